The to-do widget's tests check the nothing-due and short-list texts, the prompt to open the application, and the page a click opens mostly at medium size. Check these at small size too, so that a regression limited to the small widget is caught.

The loop over `cases` builds each face with `mediumDark` only, then compares its texts and its widget URL. The one small face right after the loop, built from an overdue count of 3 with `smallLight`, is checked for the colour and the `verbatim` flag of "3 overdue". Its full text list and its click target are not compared. The test for a missing section has the same bias, because the environments in `darkColors` and `lightColors` are both medium. If `TodosView::body` dropped a message or set another URL for `WidgetFamily::systemSmall` alone, these checks would still pass.

For the table I build every case in both `smallDark` and `mediumDark` and keep a single expected list per case. That works because no case has a time or a fourth item, which are the two things that differ between the families. A separate table for small would only repeat the same expectations. I state this condition in a comment, since a later case with a time would need different texts per family. The family name goes into the trace next to the section, so a failure says which size broke.

For the missing section I add a short loop over `smallLight` and `smallDark` after the existing one. The medium loop also pins the muted colour and the default stack spacing, and I leave those checks as they are. The small loop covers what the user reads and where a click leads.

As an example, take a snapshot whose `glance` is empty. Today it is built only at medium size, where the texts are "DUE TODAY" and "Open KELDA for your to-dos." and the URL is `kelda:///home`. With the new loop the same two texts and the same URL are also required at small size in both schemes. Likewise, a table case that now yields one face yields two, and both must open `kelda:///todos`. The widget itself needs no change, as it probably builds these messages without looking at the family.

@@ -66,9 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        const View view = TodosView{entryWith(todos(c.section))}.body(mediumDark);
-        EXPECT_EQ(texts(view), c.texts);
-        EXPECT_EQ(widgetUrl(view), "kelda:///todos");
+        // No case has a time or a fourth item, the two things that differ between the families, so
+        // both show the same texts.
+        for (const Environment& environment : {smallDark, mediumDark}) {
+            SCOPED_TRACE(familyName(environment.family));
+            const View view = TodosView{entryWith(todos(c.section))}.body(environment);
+            EXPECT_EQ(texts(view), c.texts);
+            EXPECT_EQ(widgetUrl(view), "kelda:///todos");
+        }
     }
     const View overdue = TodosView{entryWith(todos(R"({"overdue": 3})"))}.body(smallLight);
     EXPECT_EQ(colorOf(overdue, "3 overdue"), coral);
@@ -83,6 +88,13 @@
         EXPECT_EQ(colorOf(view, "Open KELDA for your to-dos."), colors.muted);
         EXPECT_EQ(widgetUrl(view), "kelda:///home");
         EXPECT_EQ(nodesOf<node::VStack>(view).front()->spacing, std::nullopt);
+    }
+    // The schemes above are both medium; the small face shows the same message and opens the same page.
+    for (const Environment& environment : {smallLight, smallDark}) {
+        SCOPED_TRACE(schemeName(environment.scheme));
+        const View view = TodosView{entryWith(R"({"signed_in": true, "written_at": 0, "glance": {}})")}.body(environment);
+        EXPECT_EQ(texts(view), (std::vector<std::string>{"DUE TODAY", "Open KELDA for your to-dos."}));
+        EXPECT_EQ(widgetUrl(view), "kelda:///home");
     }
 }
 
